NetworkQuestionTest overwrites state that outlives it. After a run, the "ConnectNetwork" and "AutoUpdate" values in the settings store, the running settings and the headless dialog switch all keep whatever the last case left behind. Later tests in the same process can then pass or fail depending on order, and the answers stored for the current user may be lost. The test should leave all of these as it found them, and a 32-bit value that happens to be -1 must count as stored rather than absent. The existing cases and their expectations must keep holding.

The test works directly on shared state. For each case it calls Store for "ConnectNetwork" and "AutoUpdate", which writes or deletes values in section "main" of the settings store. It also calls ForceHeadlessDialogs(true) before the loop, and nothing after that line switches it back before the cases begin. ReadNetworkSettings then fills the global Settings. The last row, "both stored", puts 1 and 0 in the store and expects 1 and 0 afterwards, so these are the values that remain once the test finishes.

This matters in two ways. The store lives under the current user's product key, so unless the test program redirects it, which still has to be checked, a developer's own answers are replaced. Also, any later test in the same process inherits forced headless dialogs and changed network settings, so its result can depend on which tests ran before it.

Take a store where "ConnectNetwork" is 0 and "AutoUpdate" is missing before the run. With the present lines, the store ends with 1 and 0: the player's refusal has become consent, and a value has appeared that nobody set. With the new lines, the first is written back as 0 and the second is deleted again.

A fixture is the right place for this. Cleanup at the end of the test body would be skipped if an exception left the loop, whereas TearDown still runs after a failure in the body. The fixture records the state in its member initialisers, before SetUp forces the headless mode, and puts it back in TearDown. Restoring after every case would gain nothing, because each case sets both stored values itself. The suite and test names stay the same, so existing filters still match. All tests of a suite must share one fixture class, so no other file in the same binary may declare a plain TEST under NetworkQuestionTest; that is probably already so, given the specific name.

The snapshot exposes a second weakness. kMissing is the integer -1, and Stored returns it both for an absent value and for a stored -1. In the expectations this means that a wrongly written -1 would satisfy a case that expects nothing in the store. In a restore it would be worse: a stored -1 would be read as kMissing, and Store would delete it. I therefore make kMissing an empty std::optional<int32_t>, and let Stored, Store and the stored fields of Case use that type. For a stored -1, Stored then returns an optional that holds -1, and Store writes it back. The case rows can stay as they are, because both kMissing and the plain integers convert to the optional fields.

One limit remains. RegReadValue with a 4-byte buffer accepts only a value of exactly 4 bytes, so a value of another size still reads as missing. It also does not report the value's type, so I could not restore such a value faithfully anyway. Store writes these settings as REG_DWORD, and the program probably does the same, so I accept that limit and state it in the comment on kMissing.

For the headless switch there is no getter for the forced flag itself, only DialogsHeadless(), which is also true when no display is set. Passing its earlier answer to ForceHeadlessDialogs is still correct in effect. If dialogs ran headless before the test, they do so afterwards, whatever the reason was; if they did not, the force is lifted. Always passing false would be wrong when the test program itself had forced the mode earlier. For Settings I copy the whole MainSettings object, which is simple and does not depend on which members the reader touches.

TearDown should also verify its own work, because Store ignores the results of the calls it makes. After writing both values back, it reads them again and compares them with the snapshot, so a failed restore shows up as a test failure. The comparisons of the cases keep their meaning, and those on the store become stricter, since an absent value now equals only an absent value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -13,29 +14,53 @@
 
 namespace {
 
-constexpr int kMissing = -1;
+// No 32-bit value in the store; distinct from every number, -1 included.
+constexpr std::optional<int32_t> kMissing = std::nullopt;
 
-int32_t Stored(const char* name) {
-  int32_t value = kMissing;
-  return RegReadValue("main", name, &value, sizeof(value)) ? value : kMissing;
+std::optional<int32_t> Stored(const char* name) {
+  int32_t value = 0;
+  if (!RegReadValue("main", name, &value, sizeof(value))) return kMissing;
+  return value;
 }
 
-void Store(const char* name, int32_t value) {
+void Store(const char* name, std::optional<int32_t> value) {
   if (value == kMissing) {
     RegDeleteMainValue(name);
   } else {
-    RegWriteDword("main", name, static_cast<uint32_t>(value));
+    RegWriteDword("main", name, static_cast<uint32_t>(*value));
   }
 }
 
-TEST(NetworkQuestionTest, AskedOnFirstStartOnlyAndRememberedWhenAnswered) {
+// Puts back what the cases overwrite: the two stored values, the running settings and whether
+// dialogs run headless.
+class NetworkQuestionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForceHeadlessDialogs(true); }
+
+  void TearDown() override {
+    Store("ConnectNetwork", storedConnect_);
+    Store("AutoUpdate", storedAutoUpdate_);
+    EXPECT_EQ(Stored("ConnectNetwork"), storedConnect_);
+    EXPECT_EQ(Stored("AutoUpdate"), storedAutoUpdate_);
+    Settings = settings_;
+    ForceHeadlessDialogs(headless_);
+  }
+
+ private:
+  const std::optional<int32_t> storedConnect_ = Stored("ConnectNetwork");
+  const std::optional<int32_t> storedAutoUpdate_ = Stored("AutoUpdate");
+  const MainSettings settings_ = Settings;
+  const bool headless_ = DialogsHeadless();
+};
+
+TEST_F(NetworkQuestionTest, AskedOnFirstStartOnlyAndRememberedWhenAnswered) {
   struct Case {
     const char* name;
-    int32_t connect, autoUpdate;  // stored before the start (kMissing: absent)
-    int answer;                   // what the player answers (0: nobody is there)
+    std::optional<int32_t> connect, autoUpdate;  // stored before the start (kMissing: absent)
+    int answer;                                  // what the player answers (0: nobody is there)
     bool asked;
-    int32_t connectAfter, autoUpdateAfter;              // in the settings
-    int32_t storedConnectAfter, storedAutoUpdateAfter;  // in the store
+    int32_t connectAfter, autoUpdateAfter;                             // in the settings
+    std::optional<int32_t> storedConnectAfter, storedAutoUpdateAfter;  // in the store
   };
   const Case cases[] = {
       {"first start, yes", kMissing, kMissing, IDYES, true, 1, 1, 1, 1},
@@ -45,7 +70,6 @@
       {"answered before", 0, kMissing, IDYES, false, 0, 0, 0, 0},
       {"both stored", 1, 0, IDNO, false, 1, 0, 1, 0},
   };
-  ForceHeadlessDialogs(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store("ConnectNetwork", c.connect);
